The simulate program tests play only the first of two shards, so they never merge a complete run. A merge that failed on good parts, or counted one twice, would go unnoticed. Please cover a complete pair of parts merged in either order with the same output, and the refusal of a repeated part and of a part from a run with a different number of games.

The merge test starts by playing `--shard 1/2` of a run with 6 machines and 50 games each, and copies the output to `p1`. It then expects `merge` on `p1` alone to exit with 2 and to say that part 2 of 2 is missing. Since part 2 is never played there, no complete set exists to merge. A merge that refused everything would still satisfy that first check. The contract of `mergeParts` is wider: it takes all the parts of one run in any order, and it refuses a part given twice and parts of different runs.

Any test of a complete set has to keep several outputs. The present lines do this by calling `run` and then copying `out` by hand, because the next run empties that file. Repeating the pair for three parts would be clumsy, so I put it in a fixture helper, `runAndKeep`, which returns the exit code of the run. Returning the code matters: an `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a bad part. The existing merge test uses the helper too, with the same arguments and the same expected code, so the reason for the copy is explained in one place.

The new test plays both halves at 50 games, and a second half at 60 games kept as `other`. Merging `p1 p2` has to exit with 0 and write something to `out`; merging `p2 p1` has to exit with 0 and write exactly the same text. I compare the two merges with each other and not with the plain run's table. The figures should agree there as well, but whether the surrounding text is identical still has to be checked. Asking for non-empty output keeps two silent merges from passing as equal.

For the repeated part I pass `p1 p2 p1` and not `p1 p1`. With `p1 p1`, part 2 is also missing, so the existing missing-part check could refuse it and hide a lost check for duplicates. With `p1 p2 p1` nothing is missing, and the repetition is the only fault. Without that refusal, the 3 machines of part 1 would probably be counted twice, giving 9 machines in a run of 6. Likewise, `p1 other` has the numbers 1/2 and 2/2, which look complete, and only the 50 and 60 games set the two runs apart.

Both refusals must exit with 2, leave `out` empty and put a message on `err`. I do not pin the wording, because the declared contract promises a refusal but not its text. Nothing in the program has to change: these cases only hold it to what the merge already promises. The opening comment speaks only of the merge's refusals, so it needs to mention what the merge takes as well.

@@ -1,5 +1,5 @@
 // Simulate's population, player and parts on the command line: every distinct machine, the
-// manual player, shards, the warning for repeated machines, and the merge's refusals.
+// manual player, shards, the warning for repeated machines, and what the merge takes and refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +89,13 @@
         // The -1 for an abnormal end matches neither 0 nor 2, the codes the tests expect.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Runs the program and keeps a copy of its out under another name, because the next run
+    // empties out as the shell redirects into it.
+    int runAndKeep(const std::string& arguments, const std::string& name) {
+        const int code = run(arguments);
+        std::filesystem::copy_file(folder_ / "out", folder_ / name);
+        return code;
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -121,10 +128,29 @@
     EXPECT_EQ(read("err").find("warning"), std::string::npos) << "a manual player has no bound";
 }
 
+// The parts p1 and p2 make one whole run; other is the second half of a run with more games.
+TEST_F(SimulatePopulationProgramTest, TheMergeTakesEachPartOfOneRunOnceInAnyOrder) {
+    const std::string machines = "--machine-type 1 --setting 1 --machines 6";
+    ASSERT_EQ(runAndKeep(machines + " --games 50 --shard 1/2", "p1"), 0) << read("err");
+    ASSERT_EQ(runAndKeep(machines + " --games 50 --shard 2/2", "p2"), 0) << read("err");
+    ASSERT_EQ(runAndKeep(machines + " --games 60 --shard 2/2", "other"), 0) << read("err");
+    ASSERT_EQ(run("merge " + path("p1") + " " + path("p2")), 0) << read("err");
+    const std::string inOrder = read("out");
+    EXPECT_NE(inOrder, "");
+    ASSERT_EQ(run("merge " + path("p2") + " " + path("p1")), 0) << read("err");
+    EXPECT_EQ(read("out"), inOrder);
+    // No part is missing in either case below, so the repeated part and the foreign one are the
+    // only reasons to refuse.
+    for (const std::string& last : {path("p2") + " " + path("p1"), path("other")}) {
+        EXPECT_EQ(run("merge " + path("p1") + " " + last), 2) << last;
+        EXPECT_EQ(read("out"), "") << last;
+        EXPECT_NE(read("err"), "") << last;
+    }
+}
+
 TEST_F(SimulatePopulationProgramTest, TheMergeRefusesWhatIsNotAWholeRun) {
-    ASSERT_EQ(run("--machine-type 1 --setting 1 --machines 6 --games 50 --shard 1/2"), 0);
-    // The part is copied because the next run empties out as the shell redirects into it.
-    std::filesystem::copy_file(folder_ / "out", folder_ / "p1");
+    ASSERT_EQ(
+        runAndKeep("--machine-type 1 --setting 1 --machines 6 --games 50 --shard 1/2", "p1"), 0);
     EXPECT_EQ(run("merge " + path("p1")), 2);
     EXPECT_NE(read("err").find("part 2 of 2 is missing"), std::string::npos) << read("err");
     // Nothing creates the file none in the test's folder, so the merge is given one readable part
